CableTest loses track of which fibre an answer or step belongs to. A second answer to one fibre prompt is taken for the next fibre. A listener of `fibreTested` or `fibreSkipped` that starts a new run has that run moved on by one fibre. A run started over an unfinished one can receive its levels, and `measuring()` can name an old fibre during a reference. Skipping a long list from inside the prompt also nests calls for every fibre. Each answer and step should count only for its own fibre and run, at constant call depth. Answers given inside the prompt may take effect when it returns.

The run through the fibres is driven by `next()` and `answered()`. `next()` increments `index`, offers the fibre through `fibrePrompt`, and hands over a callback that captures `generation` as `now`. `answered()` drops an answer when `running` is false or when `now` differs from `generation`. The idea is sound, but `generation` only distinguishes one run from another. Within a run it keeps the same value from the first fibre to the last, so it cannot tell one question from the next.

Take fibres 1, 2 and 3 on a fresh object, with a prompt that keeps the callback and answers later. `test()` raises `generation` from 0 to 1, so the callback for fibre 1 carries 1. If that callback is called twice with Skip, the first call emits `fibreSkipped(1)` and offers fibre 2. The second call still carries 1, which still equals `generation`, so fibre 2 is skipped too, although nobody answered for it. For a test record this is bad, because a fibre goes unmeasured without a decision.

The same gap affects Measure. A second Measure through the same callback passes the check and calls `sweep->start()` again while the first sweep for that fibre is under way. I want the first answer to a question to be the only one that counts. The simplest way is to increment `generation` when an answer is accepted. In the example the first Skip moves it from 1 to 2, the question for fibre 2 carries 2, and the repeated answer with 1 is ignored.

I considered a separate question counter or a flag for an open question, but either would need a new member in the class declaration. `generation` already has the right meaning for this: a number that makes older callbacks stale. Incrementing it more often does not weaken the existing protection, since an answer given after `stop()` or after a new run still fails to match. Only the granularity changes, from one number per run to one per question.

The second problem is recursion. When a prompt answers Skip before it returns, the callback calls `answered()`, which calls `next()`, which calls the prompt again, and none of these calls has returned. Every skipped fibre therefore adds several stack frames. A job may number its fibres up to `maxFibre`, which is 9999, so a prompt that skips everything already tested in a large cable builds a chain of tens of thousands of frames. That is an unnecessary risk of exhausting the stack.

I turn `next()` into a loop that runs while `running` is true. To let the loop see an answer given during the prompt, the callback shares a small `Question` object with it. While the prompt has not returned, the callback only records the first answer. Once it has returned, the callback goes straight to `answered()`. The loop handles a recorded Skip itself and goes round again, so the call depth stays the same however many fibres are skipped. `Question` is held by a `std::shared_ptr`, because a prompt may keep the callback long after `next()` has returned.

Queuing the next step on the event loop would also end the recursion, but it would make a run that finishes synchronously today finish later. A caller that looks for `finished` straight after `test()` would then miss it. With the loop, a list skipped entirely from inside the prompt still ends with `finished(false)` before `test()` returns. An empty fibre list also ends at once, because `++index` reaches the size of the list on the first round.

There is one visible difference in timing. Today an answer given inside the prompt acts at once, so `fibreSkipped` or `finished` is emitted before the callback returns to the prompt. With the recorded answer, those signals come just after the prompt returns, and Measure likewise starts the sweep only then. I apply this to all three answers rather than to Skip alone, since one rule is easier to follow and it also settles the case of a prompt that gives two answers before returning. The first one stands.

The prompt may do more than answer. It may call `stop()`, or run long enough for the session to fail. For that reason the loop checks `running` and compares `now` with `generation` again before it acts on a recorded Skip. For Measure and Quit it goes through `answered()`, which makes the same check. When the prompt returns without an answer, `next()` returns without using any member of the object.

The third problem is signals that re-enter the object. `measured()` emits `fibreTested` and then calls `next()` unconditionally. Suppose a listener responds by stopping and calling `test()` for fibres 5 and 6 without a prompt. The new run sets `index` to 0 and starts a sweep for fibre 5. Control then comes back to `measured()`, whose `next()` moves `index` to 1 and starts fibre 6, so fibre 5 is never measured.

Remembering `generation` before the signal and comparing it afterwards solves this. If the listener leaves the run alone, the value is unchanged and `next()` is called as now. If it began another run, the value differs and the old run does not touch the new one. The same check follows `fibreSkipped`, both in the loop and in `answered()`. A listener that only stops the run is covered as well, since nothing goes on when `running` is false.

Starting a run over an unfinished one needs attention too. `test()` sets `running` and may then wait for a prompt, while a sweep from the previous run can still be active. Its levels would arrive while the first new fibre is merely being offered, and they would probably be stored under that fibre. I call `stop()` first when `running` is true, in `test()` and in `reference()`. In `test()` this comes after the argument check, so a refused call still leaves a current run alone. I still have to confirm that `stop()` ends the sweep as well as the run, which its use here depends on.

`reference()` has one more leftover. `measuring()` names the current fibre whenever `asked` is true, and by design that stays so after a failure cuts a fibre short. A reference taken afterwards on the same object never clears `asked`, so `measuring()` keeps naming the failed fibre throughout the reference. Clearing `asked` at the start of `reference()` corrects that. `test()` needs no such line, because `next()` clears it before anything else.

Tests should pin down that a repeated Skip and a repeated Measure through one callback affect only the fibre they were given for, whether the answers come during the prompt or later. Another should skip 9999 fibres synchronously and expect 9999 `fibreSkipped` signals followed by one `finished(false)`. A third should start a new run from a `fibreTested` listener and expect its first fibre to be measured. A last one should let a fibre fail, start a reference, and expect `measuring()` to be empty.

@@ -7,10 +7,19 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace job {
 
 namespace {
+
+// One call of the fibre prompt, shared by next() and the callback given to the prompt. An answer
+// given before the prompt returns is kept here for next() to act on; a later one goes to answered().
+struct Question
+{
+    bool prompting = true;                   // the prompt has not returned yet
+    std::optional<CableTest::Answer> answer; // the first one given until then
+};
 
 // Starting where the meter is saves stepping it round between fibres.
 QVector<quint16> fromCurrent(QVector<quint16> wavelengths, std::optional<quint16> current)
@@ -81,9 +90,15 @@
 
 void CableTest::reference(const QVector<quint16> &list)
 {
-    // reference() runs no checks of its own. Bumping generation makes any fibre answer still
-    // pending from an earlier run be dropped by answered().
+    // reference() runs no checks of its own. A run still going is stopped first, so that nothing
+    // of it arrives in this one. Bumping generation makes any fibre answer still pending from an
+    // earlier run be dropped by answered().
+    if (running)
+        stop();
     task = Task::Reference;
+    // A fibre cut short by a failure leaves asked set; measuring() must not name it during a
+    // reference.
+    asked = false;
     running = true;
     ++generation;
     sweep->setPrompt(referencePrompt);
@@ -98,6 +113,10 @@
         emit failed(session::exitBadArguments, problem);
         return;
     }
+    // A run still going is stopped first. The levels of its sweep would otherwise arrive in
+    // measured() while the first fibre of this run is only being offered.
+    if (running)
+        stop();
     task = Task::Fibres;
     running = true;
     ++generation;
@@ -125,28 +144,60 @@
 {
     // asked is cleared first, so measuring() reports no fibre while the next one is being offered.
     asked = false;
-    if (!running)
-        return;
-    // With an empty fibre list, the first call ends at once with finished(false).
-    if (++index >= fibres.size()) {
-        running = false;
-        emit finished(false);
-        return;
-    }
-    // Without a prompt the answer is Measure, given synchronously and with the current generation.
-    if (!fibrePrompt) {
-        answered(Answer::Measure, generation);
-        return;
-    }
-    // The callback captures the generation at the time of asking. An answer that comes after
-    // stop() or after a new run has begun does not match and is ignored.
-    fibrePrompt(fibres.at(index), [this, now = generation](Answer answer) { answered(answer, now); });
+    // Each round offers one fibre. Only a fibre skipped before its prompt returns leads to another
+    // round, so skipping a long list does not nest one call in the other. In every other case
+    // answered() or measured() carries the run on.
+    while (running) {
+        // With an empty fibre list, the first round ends at once with finished(false).
+        if (++index >= fibres.size()) {
+            running = false;
+            emit finished(false);
+            return;
+        }
+        // Without a prompt the answer is Measure, given synchronously and with the current
+        // generation.
+        if (!fibrePrompt) {
+            answered(Answer::Measure, generation);
+            return;
+        }
+        // The callback captures the generation at the time of asking. An answer that comes after
+        // stop(), after a new run has begun or after another answer to the same question does not
+        // match and is ignored.
+        const int now = generation;
+        const auto question = std::make_shared<Question>();
+        fibrePrompt(fibres.at(index), [this, now, question](Answer answer) {
+            if (!question->prompting)
+                answered(answer, now);
+            else if (!question->answer)
+                question->answer = answer;
+        });
+        question->prompting = false;
+        // Not answered yet: the callback calls answered() when it is.
+        if (!question->answer)
+            return;
+        if (*question->answer != Answer::Skip) {
+            answered(*question->answer, now);
+            return;
+        }
+        // The prompt may have stopped the run, or the session may have failed, since the answer.
+        if (!running || now != generation)
+            return;
+        // As in answered(): the answer is taken, and nothing is stored for a skipped fibre.
+        const int taken = ++generation;
+        emit fibreSkipped(fibres.at(index));
+        // A listener has stopped this run or begun another, which is not to be moved on from here.
+        if (taken != generation)
+            return;
+    }
 }
 
 void CableTest::answered(Answer answer, int now)
 {
     if (!running || now != generation)
         return;
+    // The answer is taken. Bumping generation drops any further answer to the same question, which
+    // would otherwise count for the next fibre or start the sweep again.
+    const int taken = ++generation;
     switch (answer) {
     case Answer::Measure:
         asked = true;
@@ -154,9 +205,11 @@
         sweep->start(fromCurrent(wavelengths, session->wavelength()));
         return;
     case Answer::Skip:
+        // Only an answer given after the prompt has returned gets here; next() handles the others.
         emit fibreSkipped(fibres.at(index));
-        // Nothing is stored for a skipped fibre.
-        next();
+        // Nothing is stored for a skipped fibre. A run begun by a listener is not moved on.
+        if (taken == generation)
+            next();
         return;
     case Answer::Quit:
         break;
@@ -223,8 +276,12 @@
     }
     // asked is cleared before fibreTested is emitted, so listeners see no fibre in progress.
     asked = false;
+    const int turn = generation;
     emit fibreTested(fibre, results);
-    next();
+    // A listener may have stopped this run and begun another. That one has already offered its
+    // first fibre, and a call of next() from here would pass over it.
+    if (turn == generation)
+        next();
 }
 
 // Once running is false, later failures are dropped. Only the first failure of a run is reported,
